Header and footer text can show the page number with &P, but it always counts from the sheet's own first page. A printout that continues another document, or follows a cover sheet, then carries the wrong numbers. Let &P take a signed whole number directly after it, as spreadsheet programs do, so that "&P+2" prints 5 on page 3 and "&P-1" prints 2. A sign without a digit after it stays ordinary text.

The `'P'` case in `loeseCodes` appends `QString::number(seite)` and looks at nothing beyond the code letter. The renderer passes `index + 1` as `seite`, so the numbering of a printed sheet always starts at 1. A header author therefore has no way to make it continue from an earlier document. With "&P+2" on page 3, the case appends "3" and the "+2" presumably passes through as plain text, giving "3+2". Spreadsheet programs read the same notation as an offset, and if the workbook export hands the header text on unchanged, which still has to be checked, an exported sheet and our own printout would show different numbers.

I want the offset inside the text rather than as a new page setting. A first-page number in `Seitenformat` would need a change to the sheet model and probably to every place that fills or writes it, whereas the code syntax already lives in this function. The signature of `loeseCodes` can stay as it is, so its callers need no change. A small helper, `seitenVersatz`, fits next to the other file-local helpers. It takes the text and the index of the code letter by reference, and moves that index to the last digit it has used, so that the characters of the offset are not printed a second time.

The helper must consume all or nothing. It returns 0 and leaves the index alone when there are fewer than two characters after the letter, when the next character is neither plus nor minus, or when no digit follows the sign. "&P-&N" on page 3 of 5 therefore still gives "3-5", and "&P - Entwurf" keeps its dash because a space comes first. "&P+" at the end of the text keeps its plus sign. What does change is a text that has a sign and digits directly after &P and means them literally: "&P-2" on page 3 gives "3-2" today and will give "1". A space before the sign keeps the literal reading.

The digits come from free text, so their value needs a bound. I cap the offset at 99999 while reading, which keeps the multiplication by ten far from the range of `int`, and still consume the remaining digits so that none of them leak into the output. I accept only the ASCII digits 0 to 9. The result is plain arithmetic: "&P-1" on page 1 prints 0, which suits an unnumbered cover sheet well enough, and I see no reason to hide or clamp it. The `'N'` case keeps printing `seiten` unchanged, because the offset belongs to the page number.

A test should pin "&P+2" and "&P-1" on page 3 as "5" and "2", and "&P+12&N" on page 3 of 5 as "155", which shows that reading resumes right after the last digit. It should also cover the fallbacks "&P-&N", "&P+" and "&P+x", where the sign has to survive, and the lower-case form "&p+2".

@@ -38,6 +38,32 @@
     const Zelle* z = b.finde(zeile, spalte);
     // A cell that exists but has no content counts as empty, so text may run over it.
     return !z || !z->hatInhalt();
+}
+
+// Reads the offset that may follow the page code: a sign and at least one digit, as in "&P+2" or
+// "&P-1". pos is the index of the code letter and moves to the last digit read; when no offset
+// follows, it stays and the result is 0.
+int seitenVersatz(const QString& text, qsizetype& pos)
+{
+    if (pos + 2 >= text.size())
+        return 0;
+    const QChar zeichen = text.at(pos + 1);
+    if (zeichen != u'+' && zeichen != u'-')
+        return 0;
+    const qsizetype ersteZiffer = pos + 2;
+    qsizetype i = ersteZiffer;
+    int versatz = 0;
+    // The value is capped at 99999, so a long run of digits cannot overflow; the digits are still
+    // consumed.
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+        versatz = std::min(versatz * 10 + int(text.at(i).unicode() - u'0'), 99999);
+        ++i;
+    }
+    // A sign without a digit is ordinary text: "&P-&N" prints "3-5".
+    if (i == ersteZiffer)
+        return 0;
+    pos = i - 1;
+    return zeichen == u'-' ? -versatz : versatz;
 }
 
 } // namespace
@@ -228,7 +254,8 @@
         case 'L': teil = &k.links; break;
         case 'C': teil = &k.mitte; break;
         case 'R': teil = &k.rechts; break;
-        case 'P': teil->append(QString::number(seite)); break;
+        // The page number may carry an offset: "&P+2" on page 3 gives 5.
+        case 'P': teil->append(QString::number(seite + seitenVersatz(text, i))); break;
         case 'N': teil->append(QString::number(seiten)); break;
         case 'D': teil->append(jetzt.date().toString(QStringLiteral("dd.MM.yyyy"))); break;
         case 'T': teil->append(jetzt.time().toString(QStringLiteral("hh:mm"))); break;
